The ItemTree tests don't cover the operations that undo depends on. A subtree is never taken out and put back, Delete All is never reversed, and no item is moved to an explicit row. The move and paste checks look at the modified flag, but not at whether the tree changed or which node was created. A fault there could lose children or leave rows wrong without failing a test.

Please add cases showing that the sample tree comes back exactly, with the same nodes, after each of these is reversed. Existing checks must stay.

The summary at the top of the file lists what the tests are about, and the part around drag and drop goes straight from observer notifications to very deep and very wide trees. Undo is not mentioned there, yet ItemTree has a group of reversible primitives that undo is built on: takeSubtree, insertSubtree and moveTo, together with takeAll and restoreAll for Delete All. These are the calls where a small mistake is costly, because a user meets it only when trying to get work back.

Two existing checks come close to this subject and stop early. In the move test, moving SubItem2 up when it is already the first top-level item is checked for modified being true, and the outline is compared afterwards. The result also has a changed field, which says whether the tree is different. An undo step for a move that did not happen would be useless, so the false value of changed matters as much as the true value of modified. In the paste test, the outline and the copied properties are checked, but not the created field, which is how a caller learns which node to take out again.

The outline helper alone is not enough to judge a restored tree. It prints captions in the order in which the children are stored, so it would still look right if a node kept an old row number or if count() were off. Undo works with parent and row, so a stale row would send the next restored subtree to the wrong place. I therefore want a check of the links themselves, shared by the new cases.

That check, expectLinked, visits the tree with forEach. For each item it requires a parent, requires the row to be below the parent's childCount(), and then requires the parent's child at that row to be the item itself. It also compares level() with the level that forEach reports, and compares the number of visited items with count(). The first two requirements are ASSERT checks, because the comparison after them would otherwise dereference a null parent or index past the end of the children. They return only from the visiting lambda, so the walk continues with the next item.

I considered putting this check into the Recorder, in its afterRemove callback. That would tie the tests to the exact moment at which rows are renumbered relative to the notification, which is a stricter promise than I need here. Checking after the operation returns depends only on the finished state of the tree, and it also works in a test that has no observer.

For deletion, one loop over the five sample captions covers the different positions cheaply. Item0 is a top-level item with a nested subtree, Item1 is the last top-level item, SubItem2 is a first child, SubItem3 is a last child with its own child, and SubItem4 is a leaf without siblings. Each pass remembers the parent and row, deletes the item, compares the removed record with them, and puts the subtree back with insertSubtree. SubItem3, for example, comes from row 1 under Item0. Deleting it must leave Item0(SubItem2) Item1, and putting it back must give the full outline and a count of 5 again.

Pointer identity is part of what I pin down. The removed record owns the node through a unique_ptr, so the node that goes back should be the same object and not a copy with equal properties. Other undo steps probably hold raw ItemNode pointers, and a copy would leave them dangling. The loop therefore compares both the removed pointer and the return value of insertSubtree with the pointer it found at the start. SCOPED_TRACE names the caption, so a failure in the loop says which item it concerns.

moveTo needs its own case because two ways of counting rows meet there. Its row argument is counted after the move, while the observer's beforeMove receives a destination counted before the node leaves its old place. The numbers differ when an item moves forward within one parent. With Item0, Item1 and Item5 at the top level, moving Item0 to row 1 must give Item1, Item0, Item5, and the Recorder must log mItem0>2. Moving it back to row 0 logs mItem0>0. A sixth item is needed because with only two top-level items, row 1 would also be the end of the list, and a result that is one row too far could be hidden by clamping.

The same case then moves SubItem3 from Item0 to the top level and back. Here the row means the same before and after the move, since the node enters a different list, so I check only the outline for this part. SubItem4 has to travel with its parent in both directions, and expectLinked at the end confirms the rows, the parents and the count.

For Delete All, takeAll must empty the tree, set the counter to 0 and return the two top-level subtrees in order. After restoreAll I expect the old outline and the same SubItem4 node, which shows that the nested levels were not rebuilt. The Recorder should see one reset for each of the two calls, so its log reads "clear clear " and contains no entries for single items.

The item counter needs some care. takeAll sets it to 0, but restoreAll makes no promise to bring the old value back. I don't want to assert something that is not promised, so the test saves the counter beforehand and sets it itself through setItemCounter. The next item must then be Item5, where a counter left at 0 would produce a second Item0.

In the paste test, a third paste is made while the clipboard is still filled. Its created node must carry the properties of SubItem3, and taking that node out must bring back the outline with the two earlier copies. I do not pin down its exact row there, since that is not what this case is about. All existing checks keep their expectations. The only new dependency is the utility header for std::move, and the summary at the top has to mention undo and the additional helper.

@@ -1,9 +1,10 @@
 /*
  * Tests ItemTree, the menu's tree of items: captions generated from one shared counter, which node
  * is selected after a delete, how move up and move down follow tree order, copy and paste of a
- * single item, the drop zones for drag and drop, observer notifications, and how very deep and
- * very wide trees are handled. The helpers build a fixed five-item sample, print a tree as a
- * nested caption outline and find a node by caption. A Recorder observer logs notifications and
+ * single item, the drop zones for drag and drop, observer notifications, the reversible steps that
+ * undo is built on, and how very deep and very wide trees are handled. The helpers build a fixed
+ * five-item sample, print a tree as a nested caption outline, find a node by caption and check
+ * the links between nodes. A Recorder observer logs notifications and
  * checks row numbers after inserts and moves. Commands return a result with node, modified and
  * select fields, which the tests inspect.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <utility>
 
 using namespace menuloom::model;
 
@@ -82,6 +84,20 @@
     auto* s2 = t.addItem(i0, true);
     auto* s3 = t.addItem(s2, false);
     t.addItem(s3, true);
+}
+
+// Checks what an outline cannot show: each item sits in its parent at the row it reports, knows its
+// level, and is counted once.
+void expectLinked(ItemTree& t) {
+    int visited = 0;
+    t.forEach([&](ItemNode& n, int level) {
+        ++visited;
+        ASSERT_NE(n.parent(), nullptr);
+        ASSERT_LT(n.row(), n.parent()->childCount());
+        EXPECT_EQ(n.parent()->child(n.row()), &n);
+        EXPECT_EQ(n.level(), level);
+    });
+    EXPECT_EQ(visited, t.count());
 }
 
 } // namespace
@@ -156,8 +172,11 @@
     // First child moves up out of its parent, just before it.
     EXPECT_TRUE(t.moveUp(find(t, "SubItem2")).modified);
     EXPECT_EQ(outline(t), "SubItem2 Item0(SubItem3(SubItem4)) Item1");
-    // A first top-level item does not move but still marks modified.
-    EXPECT_TRUE(t.moveUp(find(t, "SubItem2")).modified);
+    // A first top-level item does not move but still marks modified. There is nothing to undo, so
+    // changed is not set.
+    auto still = t.moveUp(find(t, "SubItem2"));
+    EXPECT_TRUE(still.modified);
+    EXPECT_FALSE(still.changed);
     EXPECT_EQ(outline(t), "SubItem2 Item0(SubItem3(SubItem4)) Item1");
     // Swap with the next sibling.
     t.moveDown(find(t, "SubItem2"));
@@ -205,6 +224,12 @@
     EXPECT_EQ(outline(t), "Item0(SubItem2 SubItem3(SubItem4)) Item1 SubItem3 SubItem3");
     EXPECT_EQ(t.root()->child(2)->props(), s3->props());
     EXPECT_FALSE(t.root()->child(2)->hasChildren());
+    // The result names the copy it made, and taking that copy out undoes the paste.
+    auto pasted = t.pasteItem(i1);
+    ASSERT_NE(pasted.created, nullptr);
+    EXPECT_EQ(pasted.created->props(), s3->props());
+    t.takeSubtree(pasted.created);
+    EXPECT_EQ(outline(t), "Item0(SubItem2 SubItem3(SubItem4)) Item1 SubItem3 SubItem3");
     t.clearClipboard();
     EXPECT_FALSE(t.pasteItem(i1).modified);
 }
@@ -260,6 +285,75 @@
     EXPECT_FALSE(t.rename(nullptr, "x").modified);
     t.deleteAll();
     EXPECT_EQ(rec.log.str(), "+0@0 cHome clear ");
+}
+
+TEST(ItemTree, DeletedSubtreeGoesBackWhole) {
+    ItemTree t;
+    buildSample(t);
+    const std::string before = outline(t);
+    for (const char* caption : {"Item0", "Item1", "SubItem2", "SubItem3", "SubItem4"}) {
+        SCOPED_TRACE(caption);
+        ItemNode* n = find(t, caption);
+        ItemNode* parent = n->parent();
+        const int row = n->row();
+        auto r = t.deleteItem(n);
+        EXPECT_TRUE(r.changed);
+        ASSERT_EQ(r.removed.node.get(), n);
+        EXPECT_EQ(r.removed.parent, parent);
+        EXPECT_EQ(r.removed.row, row);
+        expectLinked(t);
+        // The same node goes back, not a copy.
+        EXPECT_EQ(t.insertSubtree(parent, row, std::move(r.removed.node)), n);
+        EXPECT_EQ(outline(t), before);
+        EXPECT_EQ(t.count(), 5);
+        expectLinked(t);
+    }
+}
+
+TEST(ItemTree, MoveToCountsRowsAfterTheMove) {
+    ItemTree t;
+    Recorder rec;
+    buildSample(t);
+    t.addItem(nullptr, false);
+    t.setObserver(&rec);
+    const std::string before = outline(t);
+    ItemNode* i0 = find(t, "Item0");
+    // Item0 ends up at row 1. The observer gets row 2, counted before Item0 leaves row 0.
+    t.moveTo(i0, t.root(), 1);
+    EXPECT_EQ(outline(t), "Item1 Item0(SubItem2 SubItem3(SubItem4)) Item5");
+    t.moveTo(i0, t.root(), 0);
+    EXPECT_EQ(outline(t), before);
+    EXPECT_EQ(rec.log.str(), "mItem0>2 mItem0>0 ");
+    // To another parent and back, with its child.
+    ItemNode* s3 = find(t, "SubItem3");
+    t.moveTo(s3, t.root(), 1);
+    EXPECT_EQ(outline(t), "Item0(SubItem2) SubItem3(SubItem4) Item1 Item5");
+    t.moveTo(s3, i0, 1);
+    EXPECT_EQ(outline(t), before);
+    expectLinked(t);
+}
+
+TEST(ItemTree, DeleteAllCanBePutBack) {
+    ItemTree t;
+    Recorder rec;
+    buildSample(t);
+    t.setObserver(&rec);
+    const std::string before = outline(t);
+    const int counter = t.itemCounter();
+    ItemNode* s4 = find(t, "SubItem4");
+    auto nodes = t.takeAll();
+    EXPECT_TRUE(t.empty());
+    EXPECT_EQ(t.itemCounter(), 0);
+    ASSERT_EQ(nodes.size(), 2u);
+    t.restoreAll(std::move(nodes));
+    EXPECT_EQ(outline(t), before);
+    EXPECT_EQ(find(t, "SubItem4"), s4);
+    expectLinked(t);
+    // One reset each way, with no entries for single items.
+    EXPECT_EQ(rec.log.str(), "clear clear ");
+    // The caller puts the counter back, and numbering goes on from there.
+    t.setItemCounter(counter);
+    EXPECT_EQ(t.addItemCommand(nullptr).node->props().caption, "Item5");
 }
 
 TEST(ItemTree, LargeAndDeepTreesStayLinear) {
